The clip player tests never check that playing or cross-fading a state stops only the others of its own layer, so a player that stopped every other state would still pass. Cover both calls with a state on a second layer, because upper-body clips depend on it.

The Animation header promises that Play stops the others of the state's layer and that CrossFade fades out the others of its layer. The present checks touch only half of that promise. At the end of the cross-fade test, for example, Idle plays and Walk does not, and both are clips from Hold. Hold adds the clip and leaves the state's layer alone, so both states are on AnimationState's default layer 0. A player that ignored layers and stopped every other state would give the same two answers.

I want a test with Idle and Walk on layer 0 and Aim on layer 1. Enable can set a layer, but it also switches the state on by hand, which would hide what Play does. I therefore give Hold a trailing layer parameter that defaults to 0 and is written to the state right after AddClip. Calls that omit it still get layer 0, since a newly added state already has that value. Setting the layer through GetState inside the test would also work, but naming it where the clip is made keeps the setup in one line.

The test plays Idle, then Aim, and expects Idle to be still playing. A player that ignored layers would report false there. It then cross-fades to Walk over 0.25 seconds, which is 15 frames of 1/60 second. I step 20 frames so that rounding in the summed time cannot leave the fade unfinished. Idle must then have stopped, which shows that the fade really ran, while Aim must still be playing at weight 1.

I also check the pose, because a state can be enabled and yet contribute nothing. Walk has a track only for Hips and Aim only for Spine, so neither takes weight from the other on a bone. Hips should have a local x of 4 and Spine a local x of 3. If the cross-fade had stopped Aim as well, Spine would return to its bind pose at 0 and the check would fail.

@@ -60,13 +60,14 @@
         return o->transform();
     }
 
-    // A clip holding every listed bone at one position all along.
-    AnimationClip* Hold(const std::string& name, Vector3 at, std::vector<std::string> bones = {"Hips"}) {
+    // A clip holding every listed bone at one position all along, its state put on the given layer.
+    AnimationClip* Hold(const std::string& name, Vector3 at, std::vector<std::string> bones = {"Hips"}, int layer = 0) {
         clips.push_back(std::make_unique<AnimationClip>(name, 1.0f, WrapMode::Loop));
         // With its only key at time 0, the track gives the same pose at any time, and tests can
         // ignore the state's clock.
         for (const auto& bone : bones) clips.back()->SetTrack(bone, {{0, at, Engine::QuaternionIdentity}});
         player->AddClip(clips.back().get());
+        player->GetState(name)->layer = layer;
         return clips.back().get();
     }
 
@@ -266,6 +267,23 @@
     EXPECT_FALSE(player->IsPlaying("Walk"));
 }
 
+TEST_F(ClipPlayerTest, PlayAndCrossFadeStopOnlyTheStatesOfTheirOwnLayer) {
+    player->automaticPlayback = true;
+    Hold("Idle", Vector3(0));
+    Hold("Walk", Vector3(4, 0, 0));
+    Hold("Aim", Vector3(3, 0, 0), {"Spine"}, 1);
+    player->Play("Idle");
+    player->Play("Aim");
+    EXPECT_TRUE(player->IsPlaying("Idle")) << "Aim plays on a layer of its own";
+    ASSERT_TRUE(player->CrossFade("Walk", 0.25f));
+    Step(20);  // the fade needs 15
+    EXPECT_FALSE(player->IsPlaying("Idle"));
+    EXPECT_TRUE(player->IsPlaying("Aim"));
+    EXPECT_FLOAT_EQ(player->GetState("Aim")->weight, 1);
+    EXPECT_NEAR(hips->localPosition().x, 4, 1e-5f);
+    EXPECT_NEAR(spine->localPosition().x, 3, 1e-5f);
+}
+
 TEST_F(ClipPlayerTest, BlendMovesOneWeightAndLeavesTheOthers) {
     player->automaticPlayback = true;
     Hold("Idle", Vector3(0));
